When a totals test fails over a span that could not be timed, its output often doesn't say which rank or which reading is at fault. One check reports only that the list of left-out ranks isn't empty, another only how long it is, and a third lists ranks without saying what is wrong with each. Failures should name the ranks concerned and the faulty reading. Zero, negative, infinite and NaN seconds, a NaN or infinite start or end, and a NaN rate should each be tried alone among good spans, so that a wrongly counted one is identified at once.

These tests guard the rule that a process whose span could not be timed is left out of both totals and named in left_out. The checks on that list are the weak part, because several of them discard the information a person needs when they fail. I want a failing run to answer two questions without a debugger: which rank was treated wrongly, and which reading caused it.

The loop over the overlapping spans ends with EXPECT_TRUE on t.left_out.empty(). If compute_totals wrongly left out rank 1 of the "staggered" case, the output would give the case name and say that the expression was false, but it would not mention rank 1. Comparing t.left_out with an empty vector is exactly as strict, and GoogleTest then prints the contents, so the same failure shows { 1 } against {}. The case name still follows through c.what.

The test in which no span is timed has a similar gap, and there the check is also too weak. It passes two zero-second records and compares only t.left_out.size() with 2u. A result of { 1, 2 } or { 0, 0 } would pass today, although the ranks are 0 and 1. Comparing with the vector { 0, 1 } rejects both wrong lists and prints them. This expectation is safe, because the neighbouring test already expects { 1, 2, 3, 4 } for bad spans that sit behind a good one, so ranks count from zero in the order of the records.

That neighbouring test does compare the ranks, but it handles four kinds of bad span in one call. If the list came back as { 1, 2, 4 }, the reader would have to map the missing 3 back to lost_clock by counting through the records. A short message next to the expectation gives the meaning of each rank. I keep the test itself, since it is the one that pins several left-out ranks in order.

A message alone doesn't cover the readings one by one, so I also want a table in which one field of an otherwise good record is spoiled at a time. The header of compute_totals promises finite readings and a positive, finite number of seconds, which gives zero, negative, infinite and NaN for spent, and NaN and infinite for start and end. The NaN rate belongs there too, because rank 4 of the mixed test already requires it to be left out. A small lambda taking a pointer to a double member of SpanRecord builds each record, so every row shows just the field and the value that differ.

Each spoiled record stands at rank 1 between span(0, 2) and span(1, 3). Those two good spans each have a rate of 500, so the expected sum is 1000, the window is 3 and the aggregate is 2000.0 / 3. If a record with spent at 0 but its rate still at 1000 were counted, the sum would become 2000 and left_out would be empty, and the output would carry "zero seconds". Because the rate stays plausible, a filter that looked at the rate alone could not pass that row. With a start of minus infinity, a wrongly counted record would also stretch the window without limit.

I could call span_was_timed directly for each row, but I prefer compute_totals. The header describes span_was_timed in terms of readings and seconds and sets no condition on the rate itself, so the NaN rate row might not belong to it. Going through compute_totals also checks what matters to the report, namely the rank that is named and both totals.

I deliberately leave out a row with an infinite rate and otherwise good readings, since neither the header nor these checks settle what should happen to it. All the new expectations follow from the documented rule or from checks that already hold, so compute_totals needs no change. The table uses only the span helper, the nan and inf constants and the types already used here, so no further include is needed.

@@ -43,7 +43,7 @@
     EXPECT_DOUBLE_EQ(t.window, c.window) << c.what;
     EXPECT_DOUBLE_EQ(t.aggregate, c.aggregate) << c.what;
     EXPECT_LE(t.aggregate, t.sum) << c.what;
-    EXPECT_TRUE(t.left_out.empty()) << c.what;
+    EXPECT_EQ(t.left_out, std::vector<std::int32_t>{}) << c.what;
   }
 }
 
@@ -64,6 +64,38 @@
   EXPECT_DOUBLE_EQ(t.clock_uncertainty, 0.003);
 }
 
+// Each unusable reading alone, at rank 1 between two good spans and with
+// the rest of its record sound, so that a failure names the reading.
+TEST(Totals, LeavesOutEachUnusableReadingByItself) {
+  const auto with = [](double SpanRecord::*field, double value) {
+    SpanRecord record = span(0, 1);
+    record.*field = value;
+    return record;
+  };
+  const struct Case {
+    const char* what;
+    SpanRecord record;
+  } cases[] = {
+      {"zero seconds", with(&SpanRecord::spent, 0)},
+      {"negative seconds", with(&SpanRecord::spent, -1)},
+      {"infinite seconds", with(&SpanRecord::spent, inf)},
+      {"NaN seconds", with(&SpanRecord::spent, nan)},
+      {"NaN start", with(&SpanRecord::start, nan)},
+      {"infinite start", with(&SpanRecord::start, -inf)},
+      {"NaN end", with(&SpanRecord::end, nan)},
+      {"infinite end", with(&SpanRecord::end, inf)},
+      {"NaN rate", with(&SpanRecord::result, nan)},
+  };
+  for (const Case& c : cases) {
+    const Totals t = compute_totals({span(0, 2), c.record, span(1, 3)}, count);
+    EXPECT_EQ(t.counted, 2) << c.what;
+    EXPECT_EQ(t.left_out, (std::vector<std::int32_t>{1})) << c.what;
+    EXPECT_DOUBLE_EQ(t.sum, 1000) << c.what;
+    EXPECT_DOUBLE_EQ(t.window, 3) << c.what;
+    EXPECT_DOUBLE_EQ(t.aggregate, 2000.0 / 3) << c.what;
+  }
+}
+
 // A span that could not be timed is named and left out of both totals,
 // never added as an infinite or negative rate.
 TEST(Totals, LeavesOutSpansThatCouldNotBeTimed) {
@@ -81,7 +113,8 @@
                                            lost_clock, nan_rate, span(1, 3)};
   const Totals t = compute_totals(records, count);
   EXPECT_EQ(t.counted, 2);
-  EXPECT_EQ(t.left_out, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(t.left_out, (std::vector<std::int32_t>{1, 2, 3, 4}))
+      << "1: zero seconds, 2: negative seconds, 3: NaN end, 4: NaN rate";
   EXPECT_DOUBLE_EQ(t.sum, 1000);
   EXPECT_DOUBLE_EQ(t.window, 3);
   EXPECT_DOUBLE_EQ(t.aggregate, 2000.0 / 3);
@@ -92,7 +125,7 @@
   zero.spent = 0;
   const Totals t = compute_totals({zero, zero}, count);
   EXPECT_EQ(t.counted, 0);
-  EXPECT_EQ(t.left_out.size(), 2u);
+  EXPECT_EQ(t.left_out, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(t.sum, 0);
   EXPECT_EQ(t.aggregate, 0);
 }
